When a pool block is released, singly or with its whole pool, the pool code clears the header's magic but leaves the user memory as it was. A pointer kept past the release can therefore go on reading the old value, and the mistake stays hidden. Developers need a build option, off by default, that makes released user memory recognisably invalid. Ordinary builds should behave as they do now.

Both release paths do the same two things to a block: they set `b->magic` to 0 and hand the block to `trn_eng_free`. The cleared magic serves a later stray free, but it does nothing for a stale read. The user bytes reach the allocator untouched, so a kept pointer may show the right value until the heap reuses the memory. Statements release their whole pool at once, and host variable values are also freed singly while the statement lives, so there are two ways to hold such a pointer.

Overwriting the user memory at release needs its length, and the header holds only the magic and two links. I don't want to grow `trn_block` itself, because the pool head has the same shape and other engine code shares the type. Instead, when `TRN_POOL_FILL` is defined, a local `pool_block` puts a `size_t` after the `trn_block`, and `kHeader` is computed from that type. Since `link` is the first member, the list links and `header_of` keep working on `trn_block` pointers. Without the option, `pool_block` is just another name for `trn_block`, so the offset of user memory and the size of each request stay as they are.

The overwrite belongs in one helper, `release_block`, called from both `trn_mem_free` and `trn_pool_free`; otherwise the two paths could drift apart. It clears the magic and fills only what follows the header. Leaving the header out of the fill matters, because the magic must still be 0 when the block goes back, as it is today. In `trn_pool_free` the next link is already read before the release, so the walk is unaffected. I make this a compile-time option because filling every released block costs time in proportion to its size, which a production build should not pay.

Take a 4-byte allocation holding the bytes 61 62 63 00, the string "abc". Today those four bytes are still there when `trn_eng_free` receives the block. With the option they are DD DD DD DD, and a stale 32-bit integer would read as -572662307. The string also loses its terminator, so a stale string read can run past the block; that is acceptable in a developer build meant to expose the mistake. With 8-byte pointers and `size_t`, `kHeader` goes from 24 to 32 under the option, which keeps the 8-byte alignment. A zero-size allocation records 0 and fills nothing.

A test must not read a block after its release, so the fill is best checked by substituting an `eng_mem_free` that inspects the bytes it is given, once for a single free and once for a pool release. In both builds, tests should also pin down that new memory is zeroed and that a wrong magic still leads to `trn_set_internal(10)`. The option touches only types and helpers local to this source file, so defining it for this file alone is enough.

@@ -10,11 +10,34 @@
 #include "foundation/util/char_class.h"
 
 namespace {
+// Built with TRN_POOL_FILL, a release overwrites the user memory with a fill
+// byte, so that a pointer kept past it does not go on reading the old value.
+// Each block then also records its size.
+#ifdef TRN_POOL_FILL
+struct pool_block {
+  trn_block link;  // first: the lists and header_of see only this part
+  size_t size;     // of the user memory
+};
+constexpr int kFillByte = 0xDD;
+#else
+using pool_block = trn_block;
+#endif
+
 // User memory starts after the header, rounded up to keep 8-byte alignment.
-constexpr size_t kHeader = (sizeof(trn_block) + 7) & ~size_t(7);
+constexpr size_t kHeader = (sizeof(pool_block) + 7) & ~size_t(7);
 
 trn_block *header_of(void *p) {
   return reinterpret_cast<trn_block *>(static_cast<char *>(p) - kHeader);
+}
+
+// Gives a block back to the allocator; the caller has dealt with its links.
+void release_block(trn_block *b) {
+  b->magic = 0;
+#ifdef TRN_POOL_FILL
+  std::memset(reinterpret_cast<char *>(b) + kHeader, kFillByte,
+              reinterpret_cast<pool_block *>(b)->size);
+#endif
+  trn_eng_free(b);
 }
 }  // namespace
 
@@ -40,6 +63,9 @@
   }
   char *user = reinterpret_cast<char *>(b) + kHeader;
   std::memset(user, 0, size);
+#ifdef TRN_POOL_FILL
+  reinterpret_cast<pool_block *>(b)->size = size;
+#endif
   b->magic = TRN_BLOCK_MAGIC;
   b->next = pool->head.next;
   b->prev = &pool->head;
@@ -57,8 +83,7 @@
   }
   b->prev->next = b->next;
   if (b->next) b->next->prev = b->prev;
-  b->magic = 0;
-  trn_eng_free(b);
+  release_block(b);
   return 0;
 }
 
@@ -67,8 +92,7 @@
   trn_block *b = pool->head.next;
   while (b) {
     trn_block *next = b->next;
-    b->magic = 0;
-    trn_eng_free(b);
+    release_block(b);
     b = next;
   }
   pool->head.next = nullptr;
